The tests for writing console text only use the text screen, which has 80 columns and 25 rows. The console also has to serve graphics screens with 40 columns or 30 rows, so a width or height fixed at the text screen's values would go unnoticed.

Please cover the graphics screens too. On 40 columns, check the put-off wrap, quoted text, the fit check, a full line on the window's last row, and the carriage return, line feed and bell. On 30 rows, check that the window scrolls and the bottom row stays.

The opening comment of these tests says what they cover: writing text on the text screen. The console's own contract is wider. Its header says that the same code serves the text screen and every graphics screen, with 40 or 80 columns and 25 or 30 rows. The expectations, however, are written in the text screen's numbers, such as a transcript of 80 characters plus one more, or a cursor that ends in row 24.

The weakness is that such numbers cannot tell a rule from a constant. A console that compares the column with 80 and one that asks the display for its column count behave the same on an 80-column screen. The same is true of a scroll at row 24 and a scroll at the row above the last one. Only a screen with another geometry separates the two, so I want the main writing rules checked on one narrow screen and one tall screen.

I choose mode 13 for the narrow screen and mode 12 for the tall one. Under the default machine setup the adapter is a VGA, and both modes should be available there with 40 by 25 and 80 by 30 cells. The mode numbers say nothing about geometry by themselves, so I give them named constants. I also assert the column count in the first narrow test and the row count in the tall test, so that a wrong choice of mode fails with a clear message.

One detail needs care before any row can be compared. The display documents that on a graphics screen CharAt gives 0 for a cell in which nothing was drawn. ConsoleMachine's Row drops trailing blanks but keeps zero bytes, so on a 40-column screen a row holding only b would come back as b followed by 39 zero bytes. Comparing that with the plain string "b" would fail although the console did the right thing.

I therefore derive a small GraphicsMachine from ConsoleMachine inside this file. Its Row starts from the base version, turns zero bytes into blanks and trims the end again. A vacated row then reads as empty whether its cells hold 0 or a blank, and that difference is no concern of the console. Changing Row in the shared header would also work, but other console tests may depend on it, and nothing on the text screen calls for the change.

The GraphicsMachine constructor sets the mode and then puts the cursor at row 1, column 1. A mode change probably homes the cursor already, but that behaviour belongs to the display. I do not want a writing test to fail, or to pass, because of it. After the constructor, each test starts from a known cell, and those that need another column or row set it themselves.

The first narrow case is the put-off wrap. After 40 characters of a, the cursor has to stand at row 1, column 41, which is the width plus one. Writing b then puts it in row 2 and leaves the cursor at row 2, column 2. The transcript is the 40 characters followed directly by b, because a wrap is no line end. With a width fixed at 80, the cursor would also read 41 after the first step, but the b would not go to row 2.

Quoted text skips the fit check and wraps wherever the row ends. Starting at column 30, the opening quote and ten letters take columns 30 to 40. For the text abcdefghijklmnopqrst, row 1 is 29 blanks, the quote and the letters up to j, while row 2 holds klmnopqrst and the closing quote. The cursor ends at row 3, column 1. The 29 leading cells are never drawn, so this case also relies on zero bytes being read as blanks.

The fit check deserves both sides of its limit. From column 30 there are 40 - 30 + 1 = 11 columns left. A line of 11 characters stays in row 1, fills it to column 40, and its line end moves the cursor to row 2, column 1. A line of 12 characters gets a line end first, so row 1 stays empty and row 2 holds the text. If the check still counted to 80, it would see 51 free columns and leave the 12 characters in row 1, with the last one wrapping.

The tall screen covers scrolling. The window is every row but the last, so with 30 rows it ends at row 29. Printing 35 numbered lines scrolls seven times: the first scroll comes at the end of line 29 and the last at the end of line 35. Row 1 then shows line 8, row 28 shows line 35, and row 29 is empty with the cursor in its first column. A mark drawn in row 30 beforehand has to survive. A scroll fixed at row 24 would leave the text in quite different rows.

A full line on the window's last row combines the width with the scrolling. The narrow screen has 25 rows, so its window ends at row 24, and a 40-character line printed there must scroll once and end in row 23. If the wrap and the line end both moved down, the text would land in row 22 with an empty row below it. I check the text in row 23 and the cursor at row 24, column 1, which together rule that out.

DosWrite is the other way onto the screen, and its control characters should act the same in a graphics mode. The input with ab, a line feed, cd, a carriage return, X and a bell gives ab in row 1 and X cd in row 2, and one beep on the host. The gap between X and cd is a cell the line feed skipped, so it probably holds 0 on this screen and becomes a blank in GraphicsMachine's Row.

I considered running every test over a list of modes. That would turn each literal expectation into an expression in columns and rows, and the expectations would begin to repeat the console's own arithmetic. Plain numbers for one narrow and one tall screen are easier to check by hand. It also leaves the text-screen cases exactly as strict as they are, because none of their checks has to change.

No production code is involved, so the only other things to touch are the opening comment, which should mention the graphics screens, and the includes. std::replace needs algorithm, the mode constants need cstdint, and the strings used throughout deserve their own header. Each new test builds its own machine with its own transcript, so no screen state passes from one test to the next.

@@ -1,6 +1,11 @@
-// Writing text on the text screen: the fit check, wrapping, line ends and
-// the scrolling of the text window.
+// Writing text on the text screen and on graphics screens of 40 columns or
+// 30 rows: the fit check, wrapping, line ends and the scrolling of the text
+// window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console_machine.h"
 
@@ -8,6 +13,26 @@
 namespace {
 
 using test::ConsoleMachine;
+
+// Graphics modes whose text geometry differs from the text screen's 80 x 25.
+constexpr int16_t kFortyColumnMode = 13;  // 40 x 25
+constexpr int16_t kThirtyRowMode = 12;    // 80 x 30
+
+// A machine on a graphics screen, the cursor in the top left cell. A cell that nothing was drawn in
+// reads as 0 there, so Row takes a 0 for a blank.
+class GraphicsMachine : public ConsoleMachine {
+ public:
+  explicit GraphicsMachine(int16_t mode) {
+    display().SetScreenMode(mode);
+    display().SetCursor(1, 1);
+  }
+  std::string Row(int row) const {
+    std::string out = ConsoleMachine::Row(row);
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+};
 
 // The line end after a full row moves down one row, not two: the cursor goes to row 2 and no blank
 // row is left between.
@@ -34,6 +59,19 @@
   EXPECT_EQ(m.Transcript(), std::string(80, 'a') + "b");
 }
 
+// The same on 40 columns, where the column past the width is 41.
+TEST(PrintLine, OnFortyColumnsTheWrapWaitsAtColumnFortyOne) {
+  GraphicsMachine m(kFortyColumnMode);
+  ASSERT_EQ(m.display().TextColumns(), 40);
+  m.console().WriteText(std::string(40, 'a'));
+  EXPECT_EQ(m.Cursor(), std::make_pair(1, 41));
+  m.console().WriteChar('b');
+  EXPECT_EQ(m.Row(1), std::string(40, 'a'));
+  EXPECT_EQ(m.Row(2), "b");
+  EXPECT_EQ(m.Cursor(), std::make_pair(2, 2));
+  EXPECT_EQ(m.Transcript(), std::string(40, 'a') + "b");
+}
+
 // From column 70 only 11 columns are left, so the 20 characters do not fit and the line is ended
 // first. That is a real line end, unlike a wrap, and the transcript shows it as a leading newline.
 TEST(PrintLine, TwentyCharactersFromColumnSeventyStartOnTheNextRow) {
@@ -54,6 +92,16 @@
   m.display().SetCursor(1, 70);
   m.console().PrintQuotedLine("abcdefghijklmnopqrst");
   EXPECT_EQ(m.Row(1), std::string(69, ' ') + "\"abcdefghij");
+  EXPECT_EQ(m.Row(2), "klmnopqrst\"");
+  EXPECT_EQ(m.Cursor(), std::make_pair(3, 1));
+}
+
+// Columns 30 to 40 take the opening quote and ten letters, and the rest wraps.
+TEST(PrintQuotedLine, OnFortyColumnsTheTextWrapsAfterColumnForty) {
+  GraphicsMachine m(kFortyColumnMode);
+  m.display().SetCursor(1, 30);
+  m.console().PrintQuotedLine("abcdefghijklmnopqrst");
+  EXPECT_EQ(m.Row(1), std::string(29, ' ') + "\"abcdefghij");
   EXPECT_EQ(m.Row(2), "klmnopqrst\"");
   EXPECT_EQ(m.Cursor(), std::make_pair(3, 1));
 }
@@ -85,6 +133,21 @@
   }
 }
 
+// On 40 columns, column 30 leaves 40 - 30 + 1 = 11: 11 characters stay and 12 move down.
+TEST(PrintLine, OnFortyColumnsTheFitCheckCountsToColumnForty) {
+  GraphicsMachine stays(kFortyColumnMode);
+  stays.display().SetCursor(1, 30);
+  stays.console().PrintLine(std::string(11, 'z'));
+  EXPECT_EQ(stays.Row(1), std::string(29, ' ') + std::string(11, 'z'));
+  EXPECT_EQ(stays.Cursor(), std::make_pair(2, 1));
+
+  GraphicsMachine moves(kFortyColumnMode);
+  moves.display().SetCursor(1, 30);
+  moves.console().PrintLine(std::string(12, 'z'));
+  EXPECT_EQ(moves.Row(1), "");
+  EXPECT_EQ(moves.Row(2), std::string(12, 'z'));
+}
+
 // The full row is still waiting to wrap at column 81. The line end uses up that wrap, so the
 // cursor drops one row only.
 TEST(PrintLine, TheEmptyTextIsOnlyTheLineEnd) {
@@ -115,6 +178,19 @@
   EXPECT_EQ(m.Cursor(), std::make_pair(24, 1));
 }
 
+// With 30 rows the window ends at row 29, and row 30 is the one that stays.
+TEST(LineEnd, OnThirtyRowsTheWindowScrollsAtRowTwentyNine) {
+  GraphicsMachine m(kThirtyRowMode);
+  ASSERT_EQ(m.display().TextRows(), 30);
+  m.display().DrawChar(30, 1, '#');
+  for (int i = 1; i <= 35; ++i) m.console().PrintLine("line " + std::to_string(i));
+  EXPECT_EQ(m.Row(1), "line 8");
+  EXPECT_EQ(m.Row(28), "line 35");
+  EXPECT_EQ(m.Row(29), "");
+  EXPECT_EQ(m.Row(30), "#");
+  EXPECT_EQ(m.Cursor(), std::make_pair(29, 1));
+}
+
 // Filling row 24 must not scroll by itself; the line end scrolls once, which puts the text on row
 // 23.
 TEST(LineEnd, AnEightyCharacterLineOnTheLastRowLeavesNoEmptyRow) {
@@ -125,6 +201,15 @@
   EXPECT_EQ(m.Cursor(), std::make_pair(24, 1));
 }
 
+// A full row of 40 columns scrolls once as well.
+TEST(LineEnd, OnFortyColumnsAFullLineOnTheLastRowLeavesNoEmptyRow) {
+  GraphicsMachine m(kFortyColumnMode);
+  m.display().SetCursor(24, 1);
+  m.console().PrintLine(std::string(40, 'x'));
+  EXPECT_EQ(m.Row(23), std::string(40, 'x'));
+  EXPECT_EQ(m.Cursor(), std::make_pair(24, 1));
+}
+
 // A line feed moves down but keeps the column, so cd lands in columns 3 and 4. The carriage return
 // goes back to column 1, where X is written, giving "X cd".
 TEST(DosWrite, CarriageReturnLineFeedAndBellAct) {
@@ -135,5 +220,14 @@
   EXPECT_EQ(m.host().beeps(), 1);
 }
 
+// The control characters act on a graphics screen too; none of them is drawn as its glyph.
+TEST(DosWrite, OnAGraphicsScreenTheControlCharactersActToo) {
+  GraphicsMachine m(kFortyColumnMode);
+  m.console().DosWrite(Bytes("ab\ncd\rX\x07"));
+  EXPECT_EQ(m.Row(1), "ab");
+  EXPECT_EQ(m.Row(2), "X cd");
+  EXPECT_EQ(m.host().beeps(), 1);
+}
+
 }  // namespace
 }  // namespace lum
